The cohorts database is compared only with bytes from the writer's own encoder, and the labelled array's read-back leaves the first label and the second entry's size unchecked. Tests should show that the library's reader recovers both files, since recognition depends on that reader.

The cohorts test takes the bytes from position 8 on and compares them with mw::LabeledMixtureArrayFile({root}). That function belongs to the writer, and the writer probably uses the same encoder when it produces the file. The comparison therefore shows that the file is consistent with the writer, but not that the library can read it. Suppose the encoder wrote the total occupancy as 0 instead of 2. Both sides of the comparison would then hold the same wrong bytes, and the test would still pass. Once the file goes through the reader, total_occupancy comes back as 0 where 2 is expected, and the test fails.

The read-back of models/cohort does use the library, but it leaves gaps. It checks labels[1], the size of m[0], one log weight and one value from the first Gaussian of each entry. If the second Gaussian of m[0] came back as a copy of the first, none of those checks would notice. With the new checks, mean[0] must be 1 for the first Gaussian and 0 for the second, so a copy would give 1 and fail. The label "alice" and the size 1 of m[1] are pinned as well.

read_labeled_array_of_vector_of_cont_dist_vectors accepts an open stream and starts reading where the stream stands. This suits the cohorts file, whose labelled array follows two 32-bit integers. I read those two with read_record_int, compare them with kCohortsDatabaseMagic and 1, and hand the same stream over. Copying the tail into a separate file would also work, but it would no longer exercise the real file. The byte comparison stays, because it covers the exact layout.

The reader closes only a file that it opened itself, so the test closes the stream after the call and before it checks the result. I check occupancies and total_occupancy because a freshly allocated extended mixture has them at zero, so the value 2 can come only from the file. A weight exponent of 1 would prove little, since that is already the allocated default. For the variance I use 4, which the labelled array test already compares exactly. The size of m[0] is asserted fatally before its Gaussian is accessed.

@@ -297,8 +297,13 @@
       read_labeled_array_of_vector_of_cont_dist_vectors(File("models/cohort").c_str(), &count, &labels, nullptr);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(count, 2);
+  EXPECT_STREQ(labels[0], "alice");
   EXPECT_STREQ(labels[1], "bob");
   EXPECT_EQ(m[0]->m, 2);
+  EXPECT_EQ(m[1]->m, 1);
+  // The two means differ, so a Gaussian read twice or out of order shows.
+  EXPECT_EQ(m[0]->gaussians[0]->mean[0], 1.0f);
+  EXPECT_EQ(m[0]->gaussians[1]->mean[0], 0.0f);
   EXPECT_EQ(m[0]->log_weights[1], -0.69f);
   EXPECT_EQ(m[0]->gaussians[0]->variances[1], 4.0f);
   EXPECT_EQ(m[1]->gaussians[0]->mean[1], 5.0f);
@@ -321,6 +326,31 @@
   root.gaussians.push_back(package_.labeled_arrays.at("models/cohorts.db")[0].gaussians[0]);
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), mw::LabeledMixtureArrayFile({root}));
   EXPECT_EQ(root.gaussians[0].variance[1], 4.0f);
+}
+
+// The library's reader starts where the stream stands, here just behind the database's header.
+TEST_F(ModelPackage, CohortsDatabaseReadBack) {
+  const std::string path = File("models/cohorts.db");
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::int32_t magic = 0, version = 0;
+  ASSERT_TRUE(read_record_int(file, &magic));
+  ASSERT_TRUE(read_record_int(file, &version));
+  EXPECT_EQ(magic, mw::kCohortsDatabaseMagic);
+  EXPECT_EQ(version, 1);
+  int count = 0;
+  char **labels = nullptr;
+  EXT_VECTOR_OF_CD_VECTORS **m = read_labeled_array_of_vector_of_cont_dist_vectors(path.c_str(), &count, &labels, file);
+  std::fclose(file);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(labels[0], "GX00");
+  ASSERT_EQ(m[0]->m, 1);
+  // Both are zero in a new mixture, so a 2 can only come from the file.
+  EXPECT_EQ(m[0]->occupancies[0], 2.0f);
+  EXPECT_EQ(m[0]->total_occupancy, 2.0f);
+  EXPECT_EQ(m[0]->gaussians[0]->variances[1], 4.0f);
+  free_labeled_array_of_vector_of_cont_dist_vectors(m, labels, count);
 }
 
 TEST(ModelWriter, ChecksumWorkedValues) {
